The store's tests check what happens when a kill cuts off a salvage and when the power goes during a save. They do not check a kill during a save, or a disk that fills up after part of a save has been synced. The power-cut test also has a guard against a save that hardly syncs, and that guard can't fail. Please cover both kinds of interrupted save: at most the save in progress may be lost, and the store must still take the next one. Make the guard fail when a save performs no sync, so that durability regressions are caught.

The salvage test already has a good way of simulating a kill. It forks, installs a `FaultVfs` in the child, and calls `_exit(9)` from `afterSync` when the sync count reaches `killAt`. The parent then reopens the file and expects save 2. That code sits inline in the salvage loop, and its child does only one thing, `kv.open(path)`. A save goes through a different sequence of writes and syncs, so a kill in the middle of one needs its own cases.

A power cut does not stand in for a kill. After a power cut, the `FaultVfs` model keeps each file as of its last sync, or adds the later writes with the last sector torn. After a kill, every write the process made is still in the file, whole, whether it was synced or not. A half-finished save therefore leaves a different set of files in the two cases, and the store has to cope with both when it is next opened.

The full disk has a similar gap. `diskFull` is a plain flag, and the existing case probably sets it before the flush begins, so the save fails from its first write. A real disk can run out later, when one file of the save is already synced and the next write is refused. `afterSync` is called after each sync that went through, so it can set `diskFull` at exactly such a moment, and no new support code is needed.

The third weakness is in the power-cut test. It asserts that `points.size()` is at least 8 and gives the message "a save with hardly a sync". By then the loop has already pushed 8 random cut points, and one more at `ops.size()`. A save with no sync at all would give 0 + 8 + 1 = 9 points, and 9 passes the check. The assertion can't fail, whatever the save does.

I fix that by checking before the random points go in. At that moment `points` holds only the pairs `i` and `i + 1` that come from recorded syncs, so an empty vector means that the save had none. In the example above the vector has size 0 and the test stops with "a save without a sync". I don't demand a particular number of syncs, because that depends on how the store arranges its files, and a harmless change there should not break this test. Raising the old bound to 10 would also work, but it would have to be adjusted whenever the number of random points changes.

For the kills I move the fork into the fixture as `runKilledAt`, since a second copy of that block would be easy to get subtly wrong. It takes the sync number and the work to do on a store. It returns the child's exit code: `KILLED` when the sync was reached, 0 when the work ended first, or whatever code the work exits with itself. A failed `fork` or `waitpid`, or a child that did not exit normally, gives -1, and the callers' assertions reject that value.

The helper constructs the `KeyValueStore` itself and passes it to the work, instead of letting the work create one. This matters for the salvage test. Today its child leaves through `_exit(0)` while `kv` is still alive, so the destructor never runs. If the store were a local of the lambda, it would be destroyed before the exit, and closing it might add syncs and so extra kill points. Keeping it in the helper leaves the salvage test with the same sequence as now.

In the new kill test the child opens the store, makes one more save and flushes it. If the open or the flush fails, the child exits with 1 or 2, so a broken save can't pass for a finished one. The count starts at the beginning of the work, so any sync made while opening is a kill point too. That does no harm, because a kill at that stage must leave the previous save in place. The loop raises `killAt` until the child gets to the end, with the same limit of 100 as the salvage test.

I run this for a store with two saves behind it and for one with three. The store keeps two generation files beside the database, `.gen0` and `.gen1`, and consecutive saves probably replace them in turn. Starting only from two saves would then interrupt the replacement of just one of them. For this `savedStore` gets a `saves` parameter with a default of 2, so the existing calls still get the store they get today.

Take `saves` = 3 and `killAt` = 1. The child is writing save 4 and dies right after its first sync. The parent accepts save 4 or save 3, and nothing older. I can't require save 3 here, because the writes of save 4 may already be complete in the file before that sync, and a kill does not undo them. When the child exits with 0, its flush has returned true, and then only save 4 is accepted. In both cases the parent next writes save 5, closes the store, opens it again and expects save 5, so a store that can be read but no longer written is caught as well.

The test for a disk that fills partway notes `vfs.syncs` after the open and counts from there, so the disk fills during the save and not while the store is being opened. With `fullAt` = 1, the first sync of the flush goes through and every later write or truncate fails with `SQLITE_FULL`. I don't fix what `flush` returns in that situation. If the refused write is one that the save can do without, true may be a correct answer, and the test should not decide that for the store. It does require true when the disk never filled. Whatever `flush` returns, the open store must still read back save 3.

From there the test goes two ways. In one, there is room again, save 4 is written, and the flush must succeed and be in the file after reopening. In the other, the store is closed while the disk is still full and opened again once there is room. It must then hold save 3, or save 2 if the flush had reported failure. If the flush returned true, save 2 is not accepted, because the caller was told that save 3 is safe. I clear `afterSync` straight after the first flush, so that the trigger can't fire during the second one.

Both new loops could pass without testing anything if a save made no sync, because the first round would then finish undisturbed. They therefore count the rounds that were really interrupted, and expect that count to be above 0. They also expect the loop to end with an undisturbed save, which shows that every sync of the save had its turn before the limit was reached.

What remains to be confirmed is that the store behaves this way at each sync, which depends on how it commits and how it writes its generations. I expect it to, since a power cut in the middle of a save is already required to cost at most that save, and a kill leaves more on the disk than a power cut does. The running time should stay modest: each round builds a small store, and the number of rounds follows the number of syncs in a save.

@@ -45,14 +45,37 @@
 
 class StoreFaultTest : public EngineFixture {
 protected:
-    // A store whose last two flushes were saves 1 and 2.
-    std::string savedStore(const std::string& name) {
+    // The exit code of a child that runKilledAt() killed.
+    static constexpr int KILLED = 9;
+
+    // Runs `work` on a new store in a child process that is killed right after
+    // its sync number `killAt`. Returns the child's exit code: KILLED, 0 when
+    // `work` ended before that sync, or what `work` itself exited with; -1 when
+    // there was no child or it did not exit.
+    static int runKilledAt(int killAt, const std::function<void(KeyValueStore&)>& work) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            FaultVfs vfs;
+            vfs.afterSync = [killAt](int syncs) {
+                if (syncs == killAt) _exit(KILLED);
+            };
+            KeyValueStore kv;
+            work(kv);
+            _exit(0);
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // A store flushed once for each of the saves 1 to `saves`.
+    std::string savedStore(const std::string& name, int saves = 2) {
         std::string dir = tempDir() + "/" + name;
         fs::create_directories(dir);
         std::string path = dir + "/store.sqlite";
         KeyValueStore kv;
         EXPECT_TRUE(kv.open(path));
-        for (int n = 1; n <= 2; ++n) {
+        for (int n = 1; n <= saves; ++n) {
             save(kv, n);
             EXPECT_TRUE(kv.flush());
         }
@@ -141,21 +164,9 @@
             long at = storedamage::find(path, "saves", storedamage::indexPageOffset(path));
             ASSERT_GE(at, 0);
             storedamage::poke(path, at, 'S');
-            pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                FaultVfs vfs;
-                vfs.afterSync = [killAt](int syncs) {
-                    if (syncs == killAt) _exit(9);
-                };
-                KeyValueStore kv;
-                kv.open(path);
-                _exit(0);
-            }
-            int status = 0;
-            waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status));
-            finished = WEXITSTATUS(status) == 0;
+            int code = runKilledAt(killAt, [&](KeyValueStore& kv) { kv.open(path); });
+            ASSERT_TRUE(code == 0 || code == KILLED) << "exit code " << code;
+            finished = code == 0;
             KeyValueStore kv;
             ASSERT_TRUE(kv.open(path));
             EXPECT_EQ(heldSave(kv), 2);
@@ -172,6 +183,41 @@
     ASSERT_TRUE(kv.open(path));
     EXPECT_EQ(heldSave(kv), 2);
     EXPECT_TRUE(logged("recovered (" + path + ".corrupt)"));
+}
+
+// A save cut off by a kill after any of its syncs: the store holds that save or
+// the one before, and takes the next. From two saves and from three, so that
+// the save cut off is not always the same one of the two generations.
+TEST_F(StoreFaultTest, AKillDuringASaveLosesAtMostThatSave) {
+    for (int saves : {2, 3}) {
+        SCOPED_TRACE("after " + std::to_string(saves) + " saves");
+        int killed = 0;
+        bool finished = false;
+        for (int killAt = 1; !finished && killAt < 100; ++killAt) {
+            SCOPED_TRACE("killed after sync " + std::to_string(killAt));
+            std::string path = savedStore("save" + std::to_string(saves) + "-" + std::to_string(killAt), saves);
+            int code = runKilledAt(killAt, [&](KeyValueStore& kv) {
+                if (!kv.open(path)) _exit(1);
+                save(kv, saves + 1);
+                if (!kv.flush()) _exit(2);
+            });
+            ASSERT_TRUE(code == 0 || code == KILLED) << "exit code " << code;
+            finished = code == 0;
+            killed += code == KILLED;
+            KeyValueStore kv;
+            ASSERT_TRUE(kv.open(path));
+            int held = heldSave(kv);
+            // Once its flush has returned, the save itself must be there.
+            EXPECT_TRUE(held == saves + 1 || (!finished && held == saves)) << "holds save " << held;
+            save(kv, saves + 2);
+            EXPECT_TRUE(kv.flush());
+            kv.close();
+            ASSERT_TRUE(kv.open(path));
+            EXPECT_EQ(heldSave(kv), saves + 2);
+        }
+        EXPECT_TRUE(finished);
+        EXPECT_GT(killed, 0) << "a save without a sync";
+    }
 }
 
 // The power goes at a sync of a save, or anywhere between two: what is on the
@@ -203,10 +249,11 @@
                 points.push_back(i);
                 points.push_back(i + 1);
             }
+        // Before the random points, which are there whatever the save does.
+        ASSERT_FALSE(points.empty()) << "a save without a sync";
         for (int k = 0; k < 8; ++k)
             points.push_back(std::uniform_int_distribution<size_t>(0, ops.size())(rng));
         points.push_back(ops.size());
-        ASSERT_GE(points.size(), 8u) << "a save with hardly a sync";
         for (size_t cut : points) {
             for (bool tear : {false, true}) {
                 SCOPED_TRACE("cut before op " + std::to_string(cut) + " of " + std::to_string(ops.size()) +
@@ -262,6 +309,49 @@
     EXPECT_EQ(heldSave(kv), 4);
 }
 
+// A disk that fills up partway through a save, after any of its syncs: the
+// values stay in memory. With room again the next flush saves them; closed
+// while still full, the store holds that save or the one before.
+TEST_F(StoreFaultTest, ADiskFullPartwayThroughASaveLosesAtMostThatSave) {
+    for (bool roomAgain : {true, false}) {
+        SCOPED_TRACE(roomAgain ? "room again" : "closed while full");
+        int filled = 0;
+        bool finished = false;
+        for (int fullAt = 1; !finished && fullAt < 100; ++fullAt) {
+            SCOPED_TRACE("full after sync " + std::to_string(fullAt));
+            std::string path = savedStore("fills" + std::to_string(fullAt) + (roomAgain ? "r" : ""));
+            FaultVfs vfs;
+            KeyValueStore kv;
+            ASSERT_TRUE(kv.open(path));
+            int opened = vfs.syncs;
+            vfs.afterSync = [&vfs, opened, fullAt](int syncs) {
+                if (syncs - opened == fullAt) vfs.diskFull = true;
+            };
+            save(kv, 3);
+            bool flushed = kv.flush();
+            vfs.afterSync = nullptr;
+            finished = !vfs.diskFull;
+            filled += vfs.diskFull;
+            EXPECT_TRUE(flushed || vfs.diskFull);
+            EXPECT_EQ(heldSave(kv), 3);
+            if (roomAgain) {
+                vfs.diskFull = false;
+                save(kv, 4);
+                EXPECT_TRUE(kv.flush());
+                EXPECT_TRUE(kv.lastFlushReachedDisk());
+            }
+            kv.close();
+            vfs.diskFull = false;
+            ASSERT_TRUE(kv.open(path));
+            int held = heldSave(kv);
+            // Only a flush that reported the failure may have lost its save.
+            EXPECT_TRUE(roomAgain ? held == 4 : held == 3 || (!flushed && held == 2)) << "holds save " << held;
+        }
+        EXPECT_TRUE(finished);
+        EXPECT_GT(filled, 0) << "a save without a sync";
+    }
+}
+
 // Each save is checkpointed, so the log stays a few pages long, however many saves.
 TEST_F(StoreFaultTest, TheLogStaysSmallOverManySaves) {
     std::string path = savedStore("log");
